The certificate source tests check a failed signature by its Windows status, but the host answers from the key failure that an error names. Nothing here checks that this failure survives the trip through the source. We want coverage for each kind of key failure, raised when the key is requested or when it signs, with one digest and with a batch. We also want a batch failing at each position, and a failing key beside a working one. The fakes must also match the certstore interfaces: they override `Delete` and `Import`, which `Identity` and `Store` do not declare.

The host decides what to tell the user from a `KeyFailure`, which `keyFailureOf` finds by walking an error's chain. The checks in the unchanged-error test look for something narrower: a `winStatusError` with the expected `WindowsStatus()`, or no such error when the case carries no code. That proves the status arrives, but says nothing about the answer the host reads from it.

The gap is wider than the Windows cases. A source can also give a `KeyFailureError`, which names its kind directly and carries no Windows status. Failures such as `tokenStuck` or `pinExpired` may well arrive that way from a source on another platform. `lojaCertstore` works over any `certstore::Store`, so its tests should cover that form too.

The fakes need attention first. `IdentidadeFalsa` marks `Delete` as `override` and `StoreFalsa` does the same with `Import`, yet `Identity` and `Store` declare neither operation. An `override` that overrides nothing is a compile error, so the fakes have to follow the interfaces before any new case can run. Taking away only the keyword would make them compile, but it would leave two functions that the source has no way to call through the interface.

No useful check goes away with those two functions. Their `ADD_FAILURE` could only fire if the source called them through `Identity` or `Store`, and neither type offers the call. Both `Close` fakes keep their failures, because `Close` is part of both interfaces. The comments above the two classes mention `Delete` and `Import`, so they have to describe `Close` alone.

For the existing Windows cases I add the key failure next to the status check. When a case has a code, `keyFailureOf(e)` must equal `classifyWindowsStatus(*c.codigo)`; when it has none, there must be no key failure. I compare with the classification rather than writing the kind for each status, because this test is about transport. The table that maps statuses to kinds deserves its own test, and copying it here would make two places to maintain.

Take the case "PIN cancelado ao assinar", whose status is `kNteUserCancelled`, 0x80090036. Under the present lines the check finds that number in the chain and ends there. With the new line it also asks `keyFailureOf` about the same error and requires the classification of 0x80090036. If the source ever put a carrier of its own around the error, the first carrier in the chain would be a different one, and the host could give another answer even though the status was still inside.

That loop also calls `error()` on both results without first checking that they failed. If a signature unexpectedly succeeded, reading the error of an `std::expected` that holds a value would be undefined behaviour instead of a clear test failure. An `ASSERT_FALSE` on each result, with the case name, turns that into an ordinary message.

For failures that name their own kind, I go through all ten values of `KeyFailure` and both places where a failure can start: `Identity::Signer()` and `Sign`. A small table pairs each value with its name, so that `SCOPED_TRACE` can say which combination broke. The error is built with `certstore::keyFailure` around a wrapped detail, so its text should read "failed to sign: detalhe do provedor". One helper checks that the caller gets the same object, the same text and the same kind, and that no Windows status has been attached.

The number of `Sign` calls matters in that test as well. When `Signer()` fails, the fake must see no call. When `Sign` fails, one call comes from the single signature and one from a batch of two digests, so the total is two. A third call would mean that the source had retried or had continued the batch, and either could cost the user another PIN attempt on a real token.

For batches, the position of the failure deserves its own loop. With three digests and the failure at index 0, the fake must record one call; at index 2 it must record three, and the result must still be the error rather than the two signatures already made. Each recorded call is compared as a pair of digest and `Hash::SHA256`, so a wrong hash or a wrong order is caught too.

After each of those failures I run the same batch again with a script that succeeds. All three signatures must come back in order, and the identity must have been asked for its key twice, once per batch. This pins down that a failed batch leaves nothing behind in the source. The fake picks its next answer by the size of `chamadas`, so clearing that vector is enough to start the script again.

Another case uses two certificates in one listing. The first key fails with `tokenRemoved` and the second returns `Bytes{9}`. The second signature must succeed, and each fake must have been called once. This is an ordinary situation for someone with a token and a software certificate, and it would catch a source that discards what it knows about the other identities after one failure.

The `withWindowsStatus` test gains the same vocabulary. The `cancelado` error holds an `errCode` of 1223, and on its own it names no key failure, because `errCode` is not a carrier. Once the status is attached, `keyFailureOf` must give `cancelled`. The HRESULT form, 0x800704C7, must classify the same way, since `ERROR_CANCELLED` is the code that the table lists in both forms. Finally, a `tokenStuck` failure placed around the status must prevail, because the search goes from the outside in, while the status must remain reachable underneath.

I leave out `SigningSession` and `KeyLocation`, although certstore offers both. How the source uses them still has to be checked in its implementation, and a test that guessed at it could fail for the wrong reason. The new cases rely on the documented search along the chain, on the source returning errors unchanged, and on a batch stopping at its first failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "certstore/key_failure.hpp"
 #include "certstore/windows/errors.hpp"
 #include "certstore/windows/status_failures.hpp"
 #include "certstore/windows/store.hpp"
@@ -28,6 +29,40 @@
     return certstore::withWindowsStatus(
         qa::wrapError("failed to sign", std::make_shared<certstore::securityStatus>(static_cast<uint64_t>(
                                             static_cast<int64_t>(static_cast<int32_t>(status))))));
+}
+
+using certstore::KeyFailure;
+
+// Every kind of key failure, with its name for the messages of the tests.
+struct FalhaNomeada {
+    const char* nome;
+    KeyFailure falha;
+};
+constexpr FalhaNomeada kFalhas[] = {
+    {"cancelled", KeyFailure::cancelled},
+    {"wrongPin", KeyFailure::wrongPin},
+    {"pinBlocked", KeyFailure::pinBlocked},
+    {"pinExpired", KeyFailure::pinExpired},
+    {"tokenAbsent", KeyFailure::tokenAbsent},
+    {"tokenRemoved", KeyFailure::tokenRemoved},
+    {"keyMissing", KeyFailure::keyMissing},
+    {"timedOut", KeyFailure::timedOut},
+    {"tokenStuck", KeyFailure::tokenStuck},
+    {"providerFailure", KeyFailure::providerFailure},
+};
+
+// An error that names its key failure itself, with no Windows status anywhere in its chain.
+qa::Error erroDeChave(KeyFailure falha) {
+    return certstore::keyFailure(falha,
+                                 qa::wrapError("failed to sign", qa::plainError("detalhe do provedor")));
+}
+
+// Checks that `e` is the very error `dado`, made by erroDeChave, and still names `falha`.
+void esperaFalha(const qa::Error& e, const qa::Error& dado, KeyFailure falha) {
+    EXPECT_EQ(e, dado);
+    EXPECT_EQ(e->text(), "failed to sign: detalhe do provedor");
+    EXPECT_EQ(certstore::keyFailureOf(e), falha);
+    EXPECT_EQ(qa::findInChain<certstore::winStatusError>(e), nullptr);
 }
 
 // A fake signer driven by a script. Sign records the call before checking the script, so a call
@@ -56,8 +91,7 @@
 };
 
 // Each accessor returns its field as the test set it. The defaults fail, so an identity left
-// untouched cannot be read. Close and Delete fail the test because the source must not call them
-// here.
+// untouched cannot be read. Close fails the test because the source must not call it here.
 class IdentidadeFalsa : public certstore::Identity {
 public:
     qa::Result<x509::CertificatePtr> cert = qa::fail(qa::plainError("sem certificado"));
@@ -70,10 +104,6 @@
     qa::Result<x509::CertificatePtr> Certificate() override { return cert; }
     qa::Result<std::vector<x509::CertificatePtr>> CertificateChain() override { return cadeia; }
     void Close() override { ADD_FAILURE() << "Close de Identity não devia ser chamado"; }
-    qa::Error Delete() override {
-        ADD_FAILURE() << "Delete não devia ser chamado";
-        return qa::plainError("inesperado");
-    }
     qa::Result<std::shared_ptr<certstore::Signer>> Signer() override {
         ++pedidosDeAssinante;
         return assinante;
@@ -89,7 +119,7 @@
 };
 
 // By default Identities() succeeds with an empty list. enumeracoes lets tests check that each
-// listing enumerates the store again. Close and Import are not expected to be called.
+// listing enumerates the store again. Close is not expected to be called.
 class StoreFalsa final : public certstore::Store {
 public:
     qa::Result<std::vector<std::shared_ptr<certstore::Identity>>> identidades =
@@ -99,10 +129,6 @@
     qa::Result<std::vector<std::shared_ptr<certstore::Identity>>> Identities() override {
         ++enumeracoes;
         return identidades;
-    }
-    qa::Error Import(std::span<const uint8_t>, const std::string&) override {
-        ADD_FAILURE() << "Import não devia ser chamado";
-        return qa::plainError("inesperado");
     }
 };
 
@@ -305,6 +331,8 @@
 
         auto um = m.loja.Assinar(lista->front(), Bytes(32, 0));
         auto varios = m.loja.AssinarVarios(lista->front(), {Bytes(32, 0)});
+        ASSERT_FALSE(um) << c.nome;
+        ASSERT_FALSE(varios) << c.nome;
         for (const qa::Error& e : {um.error(), varios.error()}) {
             EXPECT_EQ(e, c.erro) << c.nome;  // unchanged
             // The status must be found inside the chain exactly when the case built it in, whether
@@ -313,9 +341,44 @@
             if (c.codigo) {
                 ASSERT_NE(w, nullptr) << c.nome;
                 EXPECT_EQ(w->WindowsStatus(), *c.codigo) << c.nome;
+                // The host answers from the key failure, which must be the one of that status.
+                EXPECT_EQ(certstore::keyFailureOf(e), certstore::classifyWindowsStatus(*c.codigo)) << c.nome;
             } else {
                 EXPECT_EQ(w, nullptr) << c.nome;
+                EXPECT_FALSE(certstore::keyFailureOf(e).has_value()) << c.nome;
             }
+        }
+    }
+}
+
+// Each kind of key failure reaches the caller as it was made, whether it comes up when the key is
+// asked for or when it signs, for one digest and for a batch.
+TEST(LojaWindows, CadaFalhaDeChaveChegaComOSeuTipo) {
+    const auto x = certificado(6);
+    for (const auto& f : kFalhas) {
+        for (const bool falhaNoSigner : {true, false}) {
+            SCOPED_TRACE(std::string(f.nome) + (falhaNoSigner ? " ao pedir a chave" : " ao assinar"));
+            Montagem m;
+            auto assinante = std::make_shared<AssinanteFalso>();
+            auto id = identidade(x, assinante);
+            const qa::Error erro = erroDeChave(f.falha);
+            if (falhaNoSigner)
+                id->assinante = qa::fail(erro);
+            else
+                assinante->respostas = {qa::fail(erro), qa::fail(erro)};
+            m.store->identidades = std::vector<std::shared_ptr<certstore::Identity>>{id};
+            auto lista = m.loja.Listar();
+            ASSERT_TRUE(lista);
+            ASSERT_EQ(lista->size(), 1u);
+
+            auto um = m.loja.Assinar(lista->front(), Bytes(32, 4));
+            ASSERT_FALSE(um);
+            esperaFalha(um.error(), erro, f.falha);
+            auto varios = m.loja.AssinarVarios(lista->front(), {Bytes(32, 4), Bytes(32, 5)});
+            ASSERT_FALSE(varios);
+            esperaFalha(varios.error(), erro, f.falha);
+            // One Sign for each request, never a second try; none without a key.
+            EXPECT_EQ(assinante->chamadas.size(), falhaNoSigner ? 0u : 2u);
         }
     }
 }
@@ -334,6 +397,17 @@
     EXPECT_EQ(w->WindowsStatus(), st::kErrorCancelled);
     EXPECT_EQ(com->text(), cancelado->text());
     EXPECT_EQ(com->unwrap(), cancelado);
+
+    // The code alone names no key failure; the status layer does, and the HRESULT form of the
+    // same code stands for the same failure.
+    EXPECT_FALSE(certstore::keyFailureOf(cancelado).has_value());
+    EXPECT_EQ(certstore::keyFailureOf(com), KeyFailure::cancelled);
+    EXPECT_EQ(certstore::classifyWindowsStatus(st::fromWin32(st::kErrorCancelled)), KeyFailure::cancelled);
+
+    // A failure named further out prevails, with the status still reachable under it.
+    const qa::Error preso = certstore::keyFailure(KeyFailure::tokenStuck, com);
+    EXPECT_EQ(certstore::keyFailureOf(preso), KeyFailure::tokenStuck);
+    EXPECT_EQ(qa::findInChain<certstore::winStatusError>(preso), w);
 }
 
 // Every batch call below asks for the key once, so pedidosDeAssinante grows by one per call.
@@ -372,6 +446,69 @@
     ASSERT_TRUE(vazio);
     EXPECT_TRUE(vazio->empty());
     EXPECT_EQ(id->pedidosDeAssinante, 3);  // an empty batch still asks for the key
+}
+
+// Wherever in the batch the key fails, the batch gives that error and signs nothing after it; the
+// same batch then succeeds once the key works again.
+TEST(LojaWindows, AssinarVariosParaNaFalhaEmCadaPosicao) {
+    const auto x = certificado(9);
+    const std::vector<Bytes> resumos = {Bytes(32, 1), Bytes(32, 2), Bytes(32, 3)};
+    const std::vector<Bytes> assinaturas = {Bytes{1}, Bytes{2}, Bytes{3}};
+    for (size_t falha = 0; falha < resumos.size(); ++falha) {
+        SCOPED_TRACE("falha no resumo " + std::to_string(falha + 1));
+        Montagem m;
+        auto assinante = std::make_shared<AssinanteFalso>();
+        auto id = identidade(x, assinante);
+        m.store->identidades = std::vector<std::shared_ptr<certstore::Identity>>{id};
+        auto lista = m.loja.Listar();
+        ASSERT_TRUE(lista);
+        // The key saw the first n digests and no other, in order, unchanged and as SHA-256.
+        const auto conferir = [&](size_t n) {
+            ASSERT_EQ(assinante->chamadas.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(assinante->chamadas[i], std::make_pair(resumos[i], Hash::SHA256));
+        };
+
+        const qa::Error erro = erroDeChave(KeyFailure::tokenRemoved);
+        assinante->respostas.assign(assinaturas.begin(), assinaturas.end());
+        assinante->respostas[falha] = qa::fail(erro);
+        auto falhou = m.loja.AssinarVarios(lista->front(), resumos);
+        ASSERT_FALSE(falhou);
+        esperaFalha(falhou.error(), erro, KeyFailure::tokenRemoved);
+        conferir(falha + 1);
+
+        assinante->chamadas.clear();
+        assinante->respostas.assign(assinaturas.begin(), assinaturas.end());
+        auto ok = m.loja.AssinarVarios(lista->front(), resumos);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(*ok, assinaturas);
+        conferir(resumos.size());
+        EXPECT_EQ(id->pedidosDeAssinante, 2);  // once per batch, failed or not
+    }
+}
+
+// A key that fails leaves the other certificate of the listing usable.
+TEST(LojaWindows, FalhaDeUmaChaveNaoAfetaOutra) {
+    Montagem m;
+    auto removido = std::make_shared<AssinanteFalso>();
+    auto presente = std::make_shared<AssinanteFalso>();
+    const qa::Error erro = erroDeChave(KeyFailure::tokenRemoved);
+    removido->respostas = {qa::fail(erro)};
+    presente->respostas = {Bytes{9}};
+    m.store->identidades = std::vector<std::shared_ptr<certstore::Identity>>{
+        identidade(certificado(21, "A"), removido), identidade(certificado(22, "B"), presente)};
+    auto lista = m.loja.Listar();
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 2u);
+
+    auto falhou = m.loja.Assinar((*lista)[0], Bytes(32, 6));
+    ASSERT_FALSE(falhou);
+    esperaFalha(falhou.error(), erro, KeyFailure::tokenRemoved);
+    auto ok = m.loja.Assinar((*lista)[1], Bytes(32, 6));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, Bytes{9});
+    EXPECT_EQ(removido->chamadas.size(), 1u);
+    EXPECT_EQ(presente->chamadas.size(), 1u);
 }
 
 // The question operations over recorded dialogs: the whole question with Return accepting, and
